The benchmark reports how long the page content check takes, but gives nothing to judge that figure against. A maintainer cannot tell what testing pages side by side gains over testing them one after the other, whether the engine could test a given file side by side at all, or whether both ways reject the same pages. Please add `--check RUNS FILE`, printing the medians `page-check-ms` and `page-check-serial-ms`, then `side-by-side` (1 or 0) and `bad-pages`. It should fail with a message when the two ways disagree about any page. The existing modes should keep their output.

`pageCheckMs` opens a file in a new engine document, starts a clock, runs `checkRichContent` and returns the elapsed milliseconds. That is one number for one way of checking. The set of bad pages that `checkRichContent` answers is dropped on the spot, so the benchmark measures the work without ever looking at its result.

The number is hard to read alone. `checkRichContent` lets the engine test pages on several private readers where it can, and falls back to `checkRichContentPageByPage` where it cannot. A slow figure may therefore mean a slow parallel check, or a file that never got the parallel check. The two cases call for different work, and today's output does not separate them.

Three facts are missing: the time of the serial check on the same file, whether the engine accepts the file for side-by-side testing, and whether both ways reach the same verdict. The last one matters most. The engine's contract says that the verdicts are the same, and a speed gain is worth nothing if a page is marked bad in one way and good in the other.

I want this as a separate mode and not as extra lines in the default output. The serial check of a long document is probably slow, and anyone who runs the default mode for opening times should not have to wait for it. Scripts that parse the present output also keep what they get. The command line already has a precedent in `--paint RUNS FILE...`, so `--check RUNS FILE` fits beside it.

For the timing I prefer to widen `pageCheckMs` instead of writing a second copy for the serial check. Both functions have the same signature, so the function can take the check to run as a parameter, with `checkRichContent` as its default, plus an optional place for the bad pages. A call that passes only the path still compiles and still times the same check. The type of the parameter comes from `decltype(&checkRichContent)`, which avoids spelling out a long function type that would have to follow the header.

The verdict has to be kept without disturbing the measurement. I hold the returned set in a local, read the clock, and only then copy it to the caller's set if there is one. The copy therefore falls outside the measured time. A failed open still leaves `ms` at its negative start value, because the exception is caught before the assignment is reached.

Whether a file can be tested side by side is something the engine itself answers. `CheckPageContents` returns false, with no turn taken, when the document cannot be tested that way. A sink whose `OnNextPage` answers `page_check_stop` thus gets that answer without having any page tested. I considered inferring it from the two timings instead, but a short file may show nearly equal times even when the readers are used, so a guess from the ratio would be wrong exactly where someone needs the explanation.

The question goes to a document of its own, opened and released before any measured run. Asking it on the document about to be timed would be shorter, but it could prepare something in the engine that the clock should include. One extra open per invocation is a small price for keeping the timed runs free of that doubt.

Order within a run needs care as well. Whichever check goes second finds the file already in the system's cache, so a fixed order would favour one side in every run. I let the two swap places: in runs 0 and 2 the load's check goes first, and in run 1 the serial one does. With RUNS at 1 this cannot balance anything, but the earlier open for the engine's answer has at least read part of the file by then. Each check also gets a fresh engine document, so neither one can use pages the other has parsed.

Take the arguments `--check 3 manual.pdf`. Under the present lines `paint` is false, because the first argument is not `--paint`, so `path` becomes the absolute form of a file called `--check` and `runs` becomes 3. The benchmark then goes after a file that most likely does not exist. Under the new lines `argc` is 4 and the mode matches, so `path` comes from the third argument, `runs` is 3, and the comparison runs once the application has started.

For the verdicts, suppose the load's check finds the pages with indexes 1 and 3 bad while the serial one finds 1 and 2. Both sets have two entries, so comparing counts would see nothing wrong. I take the pages that are in one set but not in the other, here 2 and 3, and report that the checks disagree on 2 pages, the first at index 2, with exit code 1. The smallest index has to be searched for, because a `QSet` has no order; that is what `std::min_element` and the `<algorithm>` include are for. With equal sets the difference is empty and the run counts.

The argument test needs exact bounds. `--paint` takes one or more files and asks for `argc > 3`, whereas `--check` takes exactly one file, so I ask for `argc == 4`. `--check` with no file, or with two, gets the usage text and exit code 2 instead of silently ignoring an argument. Reading the first argument into `mode` once, and leaving it empty when there is none, keeps the condition readable now that two options are compared against it. RUNS goes through the same `std::max(1, ...)` as before, so a zero still gives one run.

A file that does not open gives a negative time from both checks, and the mode then prints that it cannot check the path and returns 1. No median is printed in that case, since all output comes after the last run. For a file the engine will not test side by side, `side-by-side` is 0 and the two medians should lie close together, because the load's check then goes page by page as well. That is a valid result and not an error.

A test should pin down the behaviour and not the times. The fixture's `BadPage` sample has pages whose content cannot be read, so `--check 2` on it should exit with 0 and print a `bad-pages` value equal to the size of `AppFixture::badPages()`. The `Plain` sample should give 0 there. Two invocations with the wrong number of files should return 2. The times only need to be present and not negative, because any ratio between them depends on the machine and its load.

@@ -1,5 +1,6 @@
 // Open benchmark: wynpdf-openbench FILE [RUNS]
 //             or: wynpdf-openbench --paint RUNS FILE...
+//             or: wynpdf-openbench --check RUNS FILE
 // Opens FILE through the application as the program does (progress, protection, page check, the
 // viewer and every companion) until the document is registered, and opens it with the engine alone
 // (a new engine document, its file read, its page count), alternating, RUNS times (3 by default).
@@ -14,6 +15,15 @@
 //   rss-mb              the resident memory then
 // With OPENBENCH_BETWEEN set, that shell command runs after each of those opens, its output passed
 // through: another program measured beside ours, alternating, under the same load.
+// With --check, the page content check is compared with testing the same file one page after the
+// other, each over a fresh engine open, the two taking turns at going first. Prints the medians:
+//   page-check-ms         the check as the load runs it
+//   page-check-serial-ms  the check page by page
+// and two facts of the file:
+//   side-by-side          1 when the engine can test its pages side by side; 0 when it cannot, and
+//                         the load's check goes page by page as well
+//   bad-pages             how many pages failed
+// Both must fail the same pages: a difference is reported and ends the benchmark with an error.
 #include "application.h"
 #include "core/docwrapper.h"
 #include "core/richcontentchecker.h"
@@ -37,6 +47,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,8 +86,12 @@
     return ms;
 }
 
-// Milliseconds of the page content check of a freshly opened engine document.
-double pageCheckMs(const QString& path)
+// checkRichContent, or its page by page form.
+using PageCheck = decltype(&checkRichContent);
+
+// Milliseconds of a page content check of a freshly opened engine document, or a negative value
+// when it fails. The pages found bad go to bad when it is given.
+double pageCheckMs(const QString& path, PageCheck check = checkRichContent, QSet<uint>* bad = nullptr)
 {
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     SX::PDF::IDocument* doc = nullptr;
@@ -86,13 +101,76 @@
         doc->Open(wide.c_str(), 0);
         QElapsedTimer clock;
         clock.start();
-        checkRichContent([](int, int) { return true; }, doc, QSet<int>(), false);
+        const QSet<uint> found = check([](int, int) { return true; }, doc, QSet<int>(), false);
         ms = clock.nsecsElapsed() / 1e6;
+        if (bad)
+            *bad = found;
     } catch (SX::IException*) {
     }
     if (doc)
         doc->Release();
     return ms;
+}
+
+// Lets no page be tested: only the engine's answer whether it could is wanted.
+class NoPageSink final : public SX::PDF::IPageCheckSink {
+public:
+    int OnNextPage(unsigned, unsigned) override { return SX::PDF::page_check_stop; }
+    void OnBadPage(unsigned) override {}
+};
+
+// Whether the engine can test the file's pages side by side. Asked of a document of its own, so
+// that no measured one was touched before its clock starts.
+bool testsSideBySide(const QString& path)
+{
+    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+    SX::PDF::IDocument* doc = nullptr;
+    bool able = false;
+    try {
+        doc = SX::sdkFactory()->CreateDocument();
+        doc->Open(wide.c_str(), 0);
+        NoPageSink sink;
+        able = doc->CheckPageContents(&sink);
+    } catch (SX::IException*) {
+    }
+    if (doc)
+        doc->Release();
+    return able;
+}
+
+// The whole of --check after the start; answers the exit code.
+int comparePageChecks(const QString& path, int runs)
+{
+    const bool sideBySide = testsSideBySide(path);
+    std::vector<double> load, serial;
+    int badPages = 0;
+    for (int i = 0; i < runs; ++i) {
+        QSet<uint> loadBad, serialBad;
+        double loadMs = -1, serialMs = -1;
+        // The second of a run finds the file in the system's cache: each is second in turn.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((i + turn) % 2 == 0)
+                loadMs = pageCheckMs(path, checkRichContent, &loadBad);
+            else
+                serialMs = pageCheckMs(path, checkRichContentPageByPage, &serialBad);
+        }
+        if (loadMs < 0 || serialMs < 0) {
+            std::fprintf(stderr, "cannot check %s\n", qPrintable(path));
+            return 1;
+        }
+        const QSet<uint> differ = (loadBad - serialBad) + (serialBad - loadBad);
+        if (!differ.isEmpty()) {
+            std::fprintf(stderr, "the checks disagree on %d pages, the first at index %u\n", int(differ.size()),
+                         *std::min_element(differ.begin(), differ.end()));
+            return 1;
+        }
+        load.push_back(loadMs);
+        serial.push_back(serialMs);
+        badPages = int(loadBad.size());
+    }
+    std::printf("page-check-ms %.1f\npage-check-serial-ms %.1f\nside-by-side %d\nbad-pages %d\n",
+                BenchStats::median(load), BenchStats::median(serial), sideBySide ? 1 : 0, badPages);
+    return 0;
 }
 
 void flushDeletes()
@@ -195,12 +273,14 @@
     // Logged as the program logs: its debug lines are off, and writing one for each page of a
     // large file would be most of what is measured.
     setupLogging();
-    const bool paint = argc > 3 && QByteArray(argv[1]) == "--paint";
-    if (argc < 2 || root.isEmpty() || (QByteArray(argv[1]) == "--paint" && !paint)) {
-        std::fprintf(stderr, "usage: wynpdf-openbench FILE [RUNS] | --paint RUNS FILE...\n");
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool paint = argc > 3 && mode == "--paint";
+    const bool compare = argc == 4 && mode == "--check";
+    if (argc < 2 || root.isEmpty() || (mode == "--paint" && !paint) || (mode == "--check" && !compare)) {
+        std::fprintf(stderr, "usage: wynpdf-openbench FILE [RUNS] | --paint RUNS FILE... | --check RUNS FILE\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[paint ? 3 : 1])).absoluteFilePath();
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[paint || compare ? 3 : 1])).absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     SX::Internal::setEngineFolder(QStringLiteral(OPENBENCH_BIN_DIR));
     app.setSettings(new SettingsProvider(QDir(root).filePath(QStringLiteral("wynpdfeditor.ini")), QSettings::IniFormat,
@@ -213,6 +293,8 @@
         std::fprintf(stderr, "the application did not start\n");
         return 1;
     }
+    if (compare)
+        return comparePageChecks(path, runs);
     if (paint) {
         QStringList paths;
         for (int i = 3; i < argc; ++i)
